Every lookup of the current locale's names goes through `CurrentLocaleNames()`, so date formatting pays for it each time. Today each lookup copies the locale value and works out again which locale it stands for, even when the value is the same as on the previous call, and all of that happens while the mutex is held. A lookup under an unchanged value should cost little more than a comparison. `SetLocale` should also hold the mutex no longer than it must. Results must not change, and a change in the environment must still be noticed on the next call.

`CurrentLocaleNames()` is the entry point for anything that needs weekday or month names, so a program that formats a long column of dates probably calls it once per value. The ICU data is already kept between calls, so the expensive part is avoided. What remains is the work done to discover that the kept data is still the right one, and that work is repeated in full on each call.

The cause is the choice of key. `State` remembers only `request`, the locale name after the encoding and modifier have been dropped. The incoming value is in its raw form, so the function has to build a `std::string` from it, pass that to `LocaleNameOf`, get a second string back, and only then compare. The conditional expression makes this true for a locale named through `SetLocale` as well: one branch is an lvalue `std::string` and the other a temporary, so `*state.chosen` is copied too.

Take `LANG` set to `de_DE.UTF-8`, with the other two variables unset and no locale chosen. Under the present lines, each call copies those 11 characters, derives `de_DE` as a new string, and compares it with `request`, which has been `de_DE` since the first call. If `State` also holds the raw value, the second and later calls compare `de_DE.UTF-8` with `de_DE.UTF-8` and return the pointer, with no string built at all.

So I keep the raw value beside `request`, in a member called `value`, and test it first. The check reads either `*state.chosen` or the environment through a `std::string_view`, which needs no copy. When the view matches and `names` is set, the lookup is finished. Everything else moves into a helper, `Refresh`, which runs only when the value differs or nothing has been built yet.

I do not want `value` to replace `request`. Two spellings can stand for one locale: with `de_DE` in effect, a host that calls `SetLocale("de-DE")` gets a different raw value but the same request, `de_DE`. The present code keeps its data in that case, and a raw comparison alone would send it back to ICU. `Refresh` therefore still derives the request and calls `Build` only if that has changed. In this example it leaves `names` alone and just records `de-DE` as the new `value`, so the next call takes the short path.

Another option is to normalise inside `SetLocale` and store the finished name in `chosen`. That helps the chosen case but does nothing for the environment, which is the default, so I would need a second remembered value for it anyway. Comparing raw values treats both sources alike. Reading the environment once and trusting it afterwards would be cheaper still, but it would break the promise that the library follows the environment, so the variables are still read on each call that has no chosen locale.

To read them without a copy I need the lookup over `LC_ALL`, `LC_TIME` and `LANG` to return a view. I put that loop in an internal `EnvironmentValue`, and `EnvironmentLocale` becomes a thin wrapper that returns a `std::string` of it. `EnvironmentLocale` is declared in the header, so its signature and its results have to stay: the first variable that is set and not empty, otherwise an empty string.

A view into the environment is only good until the environment is modified, so its use has to stay short. On the fast path it is compared and dropped. In `Refresh` the first statement copies it into a local string, before any ICU work. A host that calls `setenv` on one thread while another reads the variable already has a race with the present `getenv` calls, and this neither cures nor introduces it.

The order of assignments in `Refresh` matters if memory runs out. `Build` can throw, and at that point neither `names`, `request` nor `value` has been touched, so the old state is consistent and the next call tries again. The raw value is copied before `Build` and moved into `state.value` at the very end. If `value` were stored first, a failed build would leave the new value paired with the old names, and the fast path would then hand out the wrong language indefinitely.

The empty value needs a look, because `value` starts out empty. With no variable set, the view is also empty and matches on the very first call. The `state.names == nullptr` test sends that call to `Refresh`, which builds the data for the default locale. From then on the empty view matches and the kept pointer is returned.

`SetLocale` takes the same mutex and constructs its string while holding it. Since lookups contend for that lock, I build the new optional first and only swap it in under the lock. Because the local is declared before the guard, the previous string is released after the mutex is unlocked. An empty name still yields an empty optional, and a `std::bad_alloc` while building it still leaves the locale as it was. I leave the ICU build under the lock: the threads waiting there usually need exactly that data, and letting them go ahead would mean building it twice.

The gain is modest per call, since short locale values often fit in a string's internal buffer and do not allocate, but the scan, the copies and the second string all go. A test should pin down behaviour rather than speed: changing `LANG` between two `CurrentLocale()` calls is seen by the second, `SetLocale("")` returns to the environment, and two `CurrentLocaleNames()` calls around a switch from `de_DE` to `de-DE` return the same pointer. Existing tests already alternate `de_DE` and `en_US` 200 times through `SetLocale`, which exercises the swap.

@@ -1,6 +1,8 @@
 // Weekday and month names and the first day of the week through ICU, for the locale the host
-// named or the environment's. The data of the last locale asked for is kept behind a mutex;
-// callers hold a shared pointer, so a change of locale never pulls data from under a call.
+// named or the environment's. The data of the last locale asked for is kept behind a mutex,
+// together with the value that asked for it, so a call under an unchanged value costs one
+// comparison of strings. Callers hold a shared pointer, so a change of locale never pulls
+// data from under a call.
 
 #include "locale_names.hpp"
 
@@ -30,8 +32,9 @@
 
 struct State {
   std::mutex mutex;
-  std::optional<std::string> chosen;  // the locale SetLocale named
-  std::string request;                // the locale the kept data was asked for
+  std::optional<std::string> chosen;  // the locale SetLocale named, as it was given
+  std::string value;                  // the value last looked up, before LocaleNameOf
+  std::string request;                // the locale it stands for, which the kept data answers
   std::shared_ptr<const LocaleNames> names;
 };
 
@@ -115,6 +118,30 @@
   return BuiltInEnglish();
 }
 
+// The environment's locale value, read in place without a copy: LC_ALL, else LC_TIME, else
+// LANG (the first that is set and not empty), else "". The view is good only until the
+// environment changes, so use it at once or copy it.
+std::string_view EnvironmentValue() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string_view();
+}
+
+// Brings the kept data in line with a value other than the last one. Another spelling of the
+// same locale ("de-DE" after "de_DE") keeps the data. The caller holds the mutex.
+void Refresh(State& state, std::string_view value) {
+  std::string kept(value);
+  std::string request = LocaleNameOf(kept);
+  if (state.names == nullptr || request != state.request) {
+    state.names = Build(request);
+    state.request = std::move(request);
+  }
+  // Last, so that a build that throws is tried again by the next call.
+  state.value = std::move(kept);
+}
+
 }  // namespace
 
 std::string LocaleNameOf(std::string_view value) {
@@ -127,21 +154,16 @@
 }
 
 std::string EnvironmentLocale() {
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return std::string();
+  return std::string(EnvironmentValue());
 }
 
 std::shared_ptr<const LocaleNames> CurrentLocaleNames() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  std::string request = LocaleNameOf(state.chosen ? *state.chosen : EnvironmentLocale());
-  if (state.names == nullptr || request != state.request) {
-    state.names = Build(request);
-    state.request = std::move(request);
-  }
+  // The usual call finds the value of the call before it and builds no string.
+  const std::string_view value =
+      state.chosen ? std::string_view(*state.chosen) : EnvironmentValue();
+  if (state.names == nullptr || value != state.value) Refresh(state, value);
   return state.names;
 }
 
@@ -152,12 +174,12 @@
 void SetLocale(std::string_view name) noexcept {
   platform::State& state = platform::TheState();
   try {
+    // Built before the lock and, holding the previous name after the swap, freed after it:
+    // lookups wait for the swap alone.
+    std::optional<std::string> chosen;
+    if (!name.empty()) chosen.emplace(name);
     std::lock_guard lock(state.mutex);
-    if (name.empty()) {
-      state.chosen.reset();
-    } else {
-      state.chosen = std::string(name);
-    }
+    state.chosen.swap(chosen);
   } catch (const std::bad_alloc&) {
     // Out of memory: the locale stays as it was.
   }
